The expense view throws away and recreates every line row each time the month's expenses are delivered or the language changes. A keyboard user who edits or deletes one line loses their place, because the focused button no longer exists, and the line buttons come after the add buttons in the tab order.

A line that is still in the month should keep its row and its focus while its texts update in place. When the focused line disappears, focus should move to the edit button of a neighbouring line in the block, or to the block's add button when none remains. Tab should follow the screen order.

The trouble sits in remplirBlocs. For each category it walks b.affichees, hides every row and calls deleteLater on it, clears the list, and then builds a new QWidget with two labels and two tool buttons for each matching entry of m_lignes. It makes no comparison between the old rows and the new lines, so a delivery that changes one amount has the same cost and the same side effects as a change of month.

The side effect that matters is focus. A QToolButton accepts focus by Tab, so someone working from the keyboard reaches an edit button, presses Space, saves the dialog, and expects to be back on that button. The write then makes the live query deliver again, since observerFrais sends a new result after every committed write to a table it reads. The row under the focus is hidden, and Qt passes the focus to some other widget in the chain. Changing several amounts in a row means finding the place again after each save.

The tab order is the second half of the same problem. Qt appends a new widget to the end of its window's focus chain. The blocks exist before any row is built, so the rows recreated here always land after the three add buttons, although on screen they sit above the add button of their own block.

The natural identity for a row is the expense's id. A row whose id is still in the new delivery is the same line, whatever happened to its label or amount, and it should stay. A row whose id is gone leaves, and an id without a row gets one. That removes the focus loss at its source.

The alternative would be to keep the full rebuild, remember which id and which button had the focus, and set the focus again on the new button. That is shorter, but it sends a focus-out and a focus-in on every delivery, which a screen reader may announce, and it would drop a press in progress or an open tooltip. It also leaves any pointer that other code keeps to the button dangling or null. The modal sheet keeps a QPointer named m_focusAvant, probably to restore the focus when it closes, and that only helps if the button survives.

LigneAffichee has no field for the id, and I want to leave the class declaration alone. So I put the row in a small QWidget subclass, RangeeFrais, local to this source file. It owns the two labels and the two buttons, holds the Frais it shows, and has one method, montrer, that sets the texts. LigneAffichee still receives the same five pointers, so code that reads a.libelle or a.modifier works as before. The static_cast from a.ligne to RangeeFrais is sound because remplirBlocs is the code that fills those entries, and it puts a RangeeFrais in each one.

The edit handler needs care once rows live longer. Today it captures f by value, which is correct only because the row is rebuilt with each delivery. On a kept row, that copy would go stale: after changing a label from "Loyer" to "Loyer cabinet", a second edit would open with "Loyer" again. The handler therefore reads rangee->frais() at the moment of the click. The argument converts to a fresh std::optional<Frais>, so the dialog works on its own copy even if a delivery removes the row while the dialog is open. The delete handler can keep capturing the id, since the id of a row never changes.

Take one block with ids 4, 5 and 6, where the user edits line 5. Under the present lines, all three rows are hidden and scheduled for deletion, three new ones are built, and the focused button of line 5 is among the casualties. Under the new lines, restantes is {4, 5, 6}, so all three rows go into gardees, each one is found again by its id, montrer writes the new texts, and no widget is created or moved. The focus does not change at all.

Now suppose line 5 is deleted with the focus on its delete button. restantes becomes {4, 6}, and the focused row is at index 1. transmettreFocus first takes line 4 as a candidate, then finds line 6 after the gap and stops there, so the focus goes to the edit button of line 6. If line 6 were the one deleted, the result would be line 5, the nearest line above it. If the block held a single line, no candidate would exist and the focus would go to the add button.

I choose the neighbour's edit button rather than its delete button on purpose. Deletion runs without a confirmation in the click handler, so landing on another delete button would turn a second press of Space into a second lost line. On the edit button, the same slip only opens a dialog that can be cancelled.

The focus has to move before the row is hidden, because hiding a focused widget already makes Qt choose a successor. I look it up through window()->focusWidget() rather than hasFocus, so the answer also holds when the window is not the active one. The helper does nothing when the focus is in no row, when the focused row stays, or when the add button is not visible, as happens when the section has just been switched off. A mouse click on a tool button does not take the focus, so deleting with the mouse moves nothing unless the focus was already in the deleted row.

A row that leaves must also be taken out of the b.lignes layout at once. deleteLater keeps the widget alive for a while, and a leftover item would shift the positions compared with indexOf and would be walked by the focus helper as if it were still a line. The deletion itself stays deferred, for the reason the present comment gives: the button whose click led here may still be on the stack.

Tab order has to be set explicitly now, because a line added to the first block would otherwise be appended after the rows of the last one. While filling the blocks, remplirBlocs carries the previously placed button in avant, starting from m_suivant, and chains edit, delete, then the block's add button before going on to the next block. Doing this on each pass is a handful of pointer updates for a month's lines, so I do not track whether the set of rows changed. A language change goes through the same path: retraduire ends by calling remplirBlocs, and montrer sets the tooltips and accessible names again on kept rows.

A test should compare the pointer returned by boutonModifier before and after an edit and find it equal, with textesLignes showing the new text. It should then edit the same line again and check that the dialog opens with the latest values. For focus, three lines with the middle one deleted, then the last, then the only one left, cover the three outcomes. Walking nextInFocusChain from the next-month button, filtered to the visible buttons, would pin the order. The existing checks on texts, totals and aucuneLigne should hold, since the lines, their order and the sums come from the same data as before.

@@ -2,10 +2,10 @@
  * Shows one month's expenses grouped by category. Each category has a block with its lines, a
  * subtotal and an add button, and the month's total sits below the blocks. The view follows the
  * database for the chosen month only while the configuration's payment-tracking switch is on; each
- * delivery stores the lines and signals a change. remplirBlocs rebuilds every block's rows and
- * totals from the stored lines, and retraduire sets the fixed texts and the month label before
- * calling it. Edits, deletions and the copy of the previous month go to the database, and failures
- * raise a notice.
+ * delivery stores the lines and signals a change. remplirBlocs brings every block's rows and totals
+ * in line with the stored lines: a line that is still there keeps its row, and with it the keyboard
+ * focus. retraduire sets the fixed texts and the month label before calling it. Edits, deletions
+ * and the copy of the previous month go to the database, and failures raise a notice.
  */
 #include "vues/gestion/vue_frais.h"
 
@@ -25,11 +25,13 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,96 @@
 void signalerEchec(QWidget *contexte, QFuture<void> f)
 {
     f.onFailed(contexte, [](const std::exception &e) { notices().afficher(texteEchecEnregistrement(e)); });
+}
+
+// One expense line on screen. The row lives as long as its line stays in the block, whatever
+// changes in the line, so its buttons keep the keyboard focus from one delivery to the next.
+class RangeeFrais : public QWidget
+{
+public:
+    explicit RangeeFrais(QWidget *parent) : QWidget(parent)
+    {
+        auto *disposition = new QHBoxLayout(this);
+        disposition->setContentsMargins(0, 2, 0, 2);
+        m_libelle = new QLabel(this);
+        // Plain-text format keeps a label from being read as rich text.
+        m_libelle->setTextFormat(Qt::PlainText);
+        disposition->addWidget(m_libelle, 1);
+        m_montant = new QLabel(this);
+        disposition->addWidget(m_montant);
+        m_modifier = boutonIcone("edit", this);
+        disposition->addWidget(m_modifier);
+        m_supprimer = boutonIcone("delete_outline", this);
+        disposition->addWidget(m_supprimer);
+    }
+
+    // The line as last shown.
+    const Frais &frais() const { return m_frais; }
+    QLabel *libelle() const { return m_libelle; }
+    QLabel *montant() const { return m_montant; }
+    QToolButton *modifier() const { return m_modifier; }
+    QToolButton *supprimer() const { return m_supprimer; }
+
+    // Sets every text of the row from the line and the language in force.
+    void montrer(const Frais &f, const AppLocalizations &l)
+    {
+        m_frais = f;
+        // An empty label shows as a dash.
+        m_libelle->setText(f.libelle.isEmpty() ? QStringLiteral("—") : f.libelle);
+        m_montant->setText(formaterCentimes(f.montant));
+        m_modifier->setToolTip(l.modifier());
+        m_modifier->setAccessibleName(l.modifier());
+        m_supprimer->setToolTip(l.supprimer());
+        m_supprimer->setAccessibleName(l.supprimer());
+    }
+
+private:
+    Frais m_frais;
+    QLabel *m_libelle = nullptr;
+    QLabel *m_montant = nullptr;
+    QToolButton *m_modifier = nullptr;
+    QToolButton *m_supprimer = nullptr;
+};
+
+// The lines of one category, in the order they were delivered.
+QList<Frais> lignesDe(const QList<Frais> &lignes, CategorieFrais c)
+{
+    QList<Frais> retenues;
+    for (const Frais &f : lignes) {
+        if (categorieFraisDepuis(f.categorie) == c)
+            retenues.append(f);
+    }
+    return retenues;
+}
+
+// A block's layout of lines holds nothing but rows.
+RangeeFrais *rangeeA(const QVBoxLayout *lignes, int i)
+{
+    return static_cast<RangeeFrais *>(lignes->itemAt(i)->widget());
+}
+
+// When the row holding the focus is about to leave, gives the focus to the next row that stays,
+// else to the nearest one before it, else to `repli`. The edit button receives it, never the delete
+// button: a second press of the key must not delete another line.
+void transmettreFocus(const QVBoxLayout *lignes, const QSet<qint64> &restantes, QWidget *repli)
+{
+    const QWidget *focus = repli->window()->focusWidget();
+    int depart = 0;
+    while (depart < lignes->count() && !rangeeA(lignes, depart)->isAncestorOf(focus))
+        ++depart;
+    if (depart == lignes->count() || !repli->isVisible() ||
+        restantes.contains(rangeeA(lignes, depart)->frais().id))
+        return;
+    QWidget *cible = repli;
+    for (int i = 0; i < lignes->count(); ++i) {
+        const RangeeFrais *rangee = rangeeA(lignes, i);
+        if (!restantes.contains(rangee->frais().id))
+            continue;
+        cible = rangee->modifier();
+        if (i > depart)
+            break;
+    }
+    cible->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -264,45 +356,57 @@
     const AppLocalizations &l = AppLocalizations::of();
     // Totals are computed once from all lines, then read per category inside the loop.
     const TotauxFrais totaux = totauxFrais(m_lignes);
+    // The last button placed in the tab order, which follows the screen from the month arrows down.
+    QWidget *avant = m_suivant;
     for (CategorieFrais c : toutesLesCategoriesFrais) {
         BlocCategorie &b = m_blocs[std::size_t(c)];
-        // Later: the button whose click led here may still be on the stack.
+        const QList<Frais> lignes = lignesDe(m_lignes, c);
+        QSet<qint64> restantes;
+        for (const Frais &f : lignes)
+            restantes.insert(f.id);
+        // Before any row is hidden, or Qt would choose the next focus itself.
+        transmettreFocus(b.lignes, restantes, b.ajouter);
+        // The rows whose line is still there, by the line's id; the others leave.
+        QHash<qint64, LigneAffichee> gardees;
         for (const LigneAffichee &a : std::as_const(b.affichees)) {
+            const qint64 id = static_cast<RangeeFrais *>(a.ligne)->frais().id;
+            if (restantes.contains(id)) {
+                gardees.insert(id, a);
+                continue;
+            }
+            // Deleted later: the button whose click led here may still be on the stack.
+            b.lignes->removeWidget(a.ligne);
             a.ligne->hide();
             a.ligne->deleteLater();
         }
         b.affichees.clear();
-        for (const Frais &f : std::as_const(m_lignes)) {
-            // Each block takes only its own category's lines, in the order they were delivered.
-            if (categorieFraisDepuis(f.categorie) != c)
-                continue;
-            LigneAffichee a;
-            a.ligne = new QWidget(b.cadre);
-            auto *rangee = new QHBoxLayout(a.ligne);
-            rangee->setContentsMargins(0, 2, 0, 2);
-            // An empty label shows as a dash, and plain-text format keeps a label from being read
-            // as rich text.
-            a.libelle = new QLabel(f.libelle.isEmpty() ? QStringLiteral("—") : f.libelle, a.ligne);
-            a.libelle->setTextFormat(Qt::PlainText);
-            rangee->addWidget(a.libelle, 1);
-            a.montant = new QLabel(formaterCentimes(f.montant), a.ligne);
-            rangee->addWidget(a.montant);
-            a.modifier = boutonIcone("edit", a.ligne);
-            a.modifier->setToolTip(l.modifier());
-            a.modifier->setAccessibleName(l.modifier());
-            rangee->addWidget(a.modifier);
-            a.supprimer = boutonIcone("delete_outline", a.ligne);
-            a.supprimer->setToolTip(l.supprimer());
-            a.supprimer->setAccessibleName(l.supprimer());
-            rangee->addWidget(a.supprimer);
-            // The expense is captured by value, so the edit dialog starts from the values shown
-            // when the rows were built.
-            connect(a.modifier, &QToolButton::clicked, this, [this, c, f] { ajouterOuEditer(c, f); });
-            connect(a.supprimer, &QToolButton::clicked, this,
-                    [this, id = f.id] { signalerEchec(this, m_base.supprimerFrais(id)); });
-            b.lignes->addWidget(a.ligne);
+        for (const Frais &f : lignes) {
+            LigneAffichee a = gardees.value(f.id);
+            if (!a.ligne) {
+                auto *rangee = new RangeeFrais(b.cadre);
+                a = {rangee, rangee->libelle(), rangee->montant(), rangee->modifier(), rangee->supprimer()};
+                // The expense is read from the row at the click, so the edit dialog starts from the
+                // values on screen even after the line has changed.
+                connect(a.modifier, &QToolButton::clicked, this,
+                        [this, c, rangee] { ajouterOuEditer(c, rangee->frais()); });
+                connect(a.supprimer, &QToolButton::clicked, this,
+                        [this, id = f.id] { signalerEchec(this, m_base.supprimerFrais(id)); });
+            }
+            static_cast<RangeeFrais *>(a.ligne)->montrer(f, l);
+            // A kept row is touched only when its place has changed.
+            const int place = int(b.affichees.size());
+            if (b.lignes->indexOf(a.ligne) != place) {
+                b.lignes->removeWidget(a.ligne);
+                b.lignes->insertWidget(place, a.ligne);
+            }
+            setTabOrder(avant, a.modifier);
+            setTabOrder(a.modifier, a.supprimer);
+            avant = a.supprimer;
             b.affichees.append(a);
         }
+        // The add button comes after its block's lines, as on screen.
+        setTabOrder(avant, b.ajouter);
+        avant = b.ajouter;
         // The "none" text appears exactly when the block has no line.
         b.aucun->setVisible(b.affichees.isEmpty());
         b.sousTotal->setText(l.fraisSousTotal() + typographie::deuxPoints(l) + formaterCentimes(totaux.de(c)));
@@ -329,7 +433,8 @@
         b.aucun->setText(l.fraisAucun());
         b.ajouter->setText(l.fraisAjouterLigne());
     }
-    // Rebuilt last, so subtotals, the total and the row tooltips use the new language.
+    // Run last, so subtotals, the total and the tooltips of the rows, kept ones included, use the
+    // new language.
     remplirBlocs();
 }
 
